When a collision shape is refused, the error says only "jolt: invalid shape". It does not say whether a box, hull, mesh or offset was at fault, or which value was bad, so an author with a zero extent or a wrong mesh index has to guess. Shape failures should name the kind of shape, give its dimensions, counts or offset, and point out a fault that can be recognised in them. The message should still begin with the present text, callers must still recognise it as `errShape`, and which shapes are accepted must not change.

At present `wrap` turns a null `KRN_Shape*` into `Fail(errShape())`, and the two early checks in `NewConvexHull` and `NewMesh` return the same sentinel. `errShape` has the fixed text "jolt: invalid shape". A sphere of radius zero, a mesh whose triangle names a missing vertex and an offset containing NaN therefore all fail with exactly the same words.

The information is lost in this file. The interface reports a refusal only as null, so it cannot supply a reason. The wrappers still hold the arguments when that null arrives, but `wrap` receives only the pointer and has nothing to describe. Callers one level up could add context, but each would have to repeat the knowledge of what a cylinder or a hull takes. This layer is the natural place for it.

The first decision is who judges a shape. I could validate the arguments before calling the interface, but then there would be two sets of rules, and any difference between them would change which shapes are accepted. I do not want to decide here whether a capsule with a half height of zero is legal, for instance. So the interface keeps the decision, and the arguments are examined only after it has returned null. The existing early checks for empty points, empty vertices and fewer than three indices keep their conditions and gain only a better message.

It follows that the message should state facts about the input and not claim to know the interface's motive. "radius is not above zero" is true of the number whatever the interface was thinking. If nothing recognisable is wrong, the message stops after the description of the shape, which still tells the reader more than today's text does.

The second decision is how the failure stays recognisable. `Error::WithCause` takes a complete text and a cause, and `Is` looks through the causes, so a failure built with `errShape()` as its cause still satisfies `Is(errShape())`. `Wrapf` is the other candidate, but it puts the cause's text at the end, and I want the familiar words first. `refusal` therefore builds the text from `errShape().Text()` followed by the detail. Code that compares the whole text for equality would notice the difference, so I still have to check that no caller or test does that.

Descriptions allocate strings, and hull and mesh descriptions walk whole arrays. None of that should be paid for by a shape that is accepted. For this reason `wrap` takes a callable as its second argument and invokes it only in the null branch. A string argument would be simpler to read, but it would be built on every call, including for large level meshes.

Box, sphere, capsule and cylinder all come down to a few named floats, so one helper, `describeMeasures`, serves all four. It lists every measure with its value and then names those that are not finite or not above zero. The finite test is needed as well as the comparison: NaN fails `value > 0`, but positive infinity passes it. Listing every bad measure, and not just the first, saves the author a second round when two are wrong.

Take a cylinder collider whose size is 0.5 in x and 0 in y. The plugin passes the y size as half height and the x size as radius, so this layer calls `NewCylinder(0, 0.5f)`. Assuming the interface refuses it, which is probable, the present text is "jolt: invalid shape". The new text is "jolt: invalid shape: cylinder of half height 0, radius 0.5: half height is not above zero", which leads straight to the field that was left unset.

For a mesh the useful facts are the two counts, the first vertex that is not finite, and the first index past the end of the vertex list. The index scan must cover only the indices that are actually passed on. `NewMesh` passes `indices.size() / 3` triangles and drops the leftovers, so blaming a leftover index would be misleading. With three vertices and indices 0, 1, 3, the present failure is again the bare sentinel, while the new one ends in "mesh (vertices: 3, triangles: 1): triangle 0 names vertex 3, past the last vertex 2".

Hulls need slightly more work, because the likely mistake is a point set without volume, and no single coordinate shows that. `flatness` takes the point farthest from the first one, then the point that spans the largest triangle with that line, then the greatest distance from the resulting plane. That separates points that coincide, lie on one line or lie in one plane. A bounding box would be shorter to write, but it misses a plane that is tilted against the axes. If the interface accepts flat hulls, this code simply never runs for them.

The flatness test needs a tolerance, since points on a tilted plane rarely give an exact zero. I make it relative to the largest distance found, one part in 100000, so that it means the same for a pebble and a cliff. The arithmetic is in double, because products of several float differences can overflow or vanish in float. NaN would make these comparisons meaningless, so a non-finite point is reported before `flatness` is called. The empty list is handled earlier still, because `flatness` reads `points[0]`.

`Offset` and `OffsetCenterOfMass` have only two recognisable faults: the handle they are called on is empty, or the offset has a coordinate that is not finite. Both share one helper with a different opening phrase, so the message also tells which of the two operations failed. I do not add a check before the call; an empty handle is still passed on as null exactly as today.

Two comments become inaccurate and have to change with the code. The remark at the top of the file that a null shape becomes an `errShape` failure should mention the description. The comment on `errShape` says that all invalid-shape failures share one error object, whereas they will now hold a copy of it as their cause.

A test should pin down that a refused shape still satisfies `Is(errShape())`, and that its text starts with the sentinel's text and contains the offending measure. Good inputs are a sphere of radius zero, if the interface refuses it, the mesh with index 3 above, an empty point list and a mesh with only two indices. The last two need no assumption about the interface, because this layer refuses them itself. A successful box should remain in the test as well, to show that the descriptions do not affect what is accepted.

@@ -1,13 +1,20 @@
 /*
  * Wraps the KRN_ C interface in C++ types. Vectors and transforms become float arrays on the way
- * in and come back the same way. A null shape from the interface becomes an errShape failure.
+ * in and come back the same way. A null shape from the interface becomes a failure that wraps
+ * errShape and describes the refused shape; the description is worked out only after the refusal.
  * `Shape` and `WorldHandle` own their raw handles and release them at most once. World methods
  * pass `w_` straight to the interface. `DrainContacts` and `ActiveBodies` fill vectors the caller
  * owns, so their storage is reused from step to step.
  */
 #include "korrin/physics/jolt.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace korrin::physics::jolt {
 
@@ -20,10 +27,152 @@
 // The interface takes flags as ints, so true is sent as 1 and false as 0.
 int cbool(bool b) { return b ? 1 : 0; }
 
-// The interface reports a refused shape as null; turning that into errShape makes every shape
-// constructor return a Result the caller must check.
-Result<Shape> wrap(KRN_Shape* s) {
-  if (s == nullptr) return Fail(errShape());
+// ---- Describing refused shapes ----
+//
+// The interface alone decides which shapes are valid and gives no reason for a refusal. The
+// functions below only state facts about the refused input; they never refuse anything themselves.
+
+// One named number of a shape description.
+struct Measure {
+  const char* name;
+  float value;
+};
+
+// A failure that reads "jolt: invalid shape: <what>" and has errShape as its cause, so
+// `Is(errShape())` holds for it.
+Error refusal(std::string_view what) {
+  return Error::WithCause(fmt::format("{}: {}", errShape().Text(), what), errShape());
+}
+
+// `what` followed by the fault found in it; `what` alone when the fault is empty.
+std::string explained(std::string what, std::string_view fault) {
+  if (!fault.empty()) what += fmt::format(": {}", fault);
+  return what;
+}
+
+bool allFinite(rl::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+std::string show(rl::Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Lists every measure with its value, then names those that are not finite or not above zero:
+// "capsule of half height -0.1, radius 0.5: half height is not above zero".
+std::string describeMeasures(std::string_view lead, std::initializer_list<Measure> measures) {
+  std::string out(lead);
+  const char* separator = " ";
+  for (const Measure& m : measures) {
+    out += fmt::format("{}{} {}", separator, m.name, m.value);
+    separator = ", ";
+  }
+  separator = ": ";
+  for (const Measure& m : measures) {
+    const bool finite = std::isfinite(m.value);
+    if (finite && m.value > 0) continue;
+    out += fmt::format("{}{} is not {}", separator, m.name, finite ? "above zero" : "finite");
+    separator = ", ";
+  }
+  return out;
+}
+
+// Names the first point with a NaN or infinite coordinate; empty when there is none.
+std::string nonFinitePoint(std::string_view noun, const std::vector<rl::Vector3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!allFinite(points[i])) return fmt::format("{} {} {} is not finite", noun, i, show(points[i]));
+  }
+  return {};
+}
+
+// Differences and products of points are taken in double, where float inputs cannot overflow them.
+using Wide = std::array<double, 3>;
+Wide between(rl::Vector3 a, rl::Vector3 b) {
+  return {double(b.x) - double(a.x), double(b.y) - double(a.y), double(b.z) - double(a.z)};
+}
+double dot(const Wide& a, const Wide& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Wide cross(const Wide& a, const Wide& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Says how a set of points fails to enclose a volume; empty when it does enclose one. Needs at
+// least one point, all of them finite.
+std::string_view flatness(const std::vector<rl::Vector3>& points) {
+  // Relative to the largest distance from the first point, so the scale of the shape is irrelevant.
+  constexpr double Tolerance = 1e-5;
+  const rl::Vector3 first = points[0];
+
+  Wide longest{};
+  for (const rl::Vector3& p : points) {
+    const Wide d = between(first, p);
+    if (dot(d, d) > dot(longest, longest)) longest = d;
+  }
+  const double length = std::sqrt(dot(longest, longest));
+  if (length == 0) return "the points coincide";
+
+  // The largest cross product with the longest line gives the normal of the best-defined plane.
+  Wide normal{};
+  for (const rl::Vector3& p : points) {
+    const Wide n = cross(longest, between(first, p));
+    if (dot(n, n) > dot(normal, normal)) normal = n;
+  }
+  const double area = std::sqrt(dot(normal, normal));
+  if (area <= Tolerance * length * length) return "the points lie on one line";
+
+  // `normal` is not of unit length, so each product is the distance from the plane times `area`.
+  double height = 0;
+  for (const rl::Vector3& p : points) height = std::max(height, std::abs(dot(normal, between(first, p))));
+  if (height <= Tolerance * area * length) return "the points lie in one plane";
+  return {};
+}
+
+std::string hullFault(const std::vector<rl::Vector3>& points) {
+  if (points.empty()) return "there are no points";
+  // This comes before `flatness`, whose comparisons mean nothing for NaN.
+  std::string fault = nonFinitePoint("point", points);
+  if (fault.empty()) fault = flatness(points);
+  return fault;
+}
+
+std::string describeHull(const std::vector<rl::Vector3>& points) {
+  return explained(fmt::format("convex hull (points: {})", points.size()), hullFault(points));
+}
+
+std::string meshFault(const std::vector<rl::Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
+  if (vertices.empty()) return "there are no vertices";
+  if (indices.size() < 3) return fmt::format("a triangle takes 3 indices, not {}", indices.size());
+  std::string fault = nonFinitePoint("vertex", vertices);
+  if (!fault.empty()) return fault;
+  // Leftover indices never reach the interface, so they cannot be the fault.
+  const std::size_t used = indices.size() / 3 * 3;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (indices[i] >= vertices.size()) {
+      return fmt::format("triangle {} names vertex {}, past the last vertex {}", i / 3, indices[i],
+                         vertices.size() - 1);
+    }
+  }
+  return {};
+}
+
+std::string describeMesh(const std::vector<rl::Vector3>& vertices,
+                         const std::vector<std::uint32_t>& indices) {
+  return explained(
+      fmt::format("mesh (vertices: {}, triangles: {})", vertices.size(), indices.size() / 3),
+      meshFault(vertices, indices));
+}
+
+// `lead` says what was moved; `inner` is the handle the move started from.
+std::string describeMove(std::string_view lead, const KRN_Shape* inner, rl::Vector3 offset) {
+  std::string_view fault;
+  if (inner == nullptr) {
+    fault = "the shape to move is empty";
+  } else if (!allFinite(offset)) {
+    fault = "the offset is not finite";
+  }
+  return explained(fmt::format("{} moved by {}", lead, show(offset)), fault);
+}
+
+// The interface reports a refused shape as null; turning that into a failure makes every shape
+// constructor return a Result the caller must check. `why` returns the description of the shape and
+// is called only for a refused one, so an accepted shape pays nothing for it.
+template <typename Why>
+Result<Shape> wrap(KRN_Shape* s, Why why) {
+  if (s == nullptr) return Fail(refusal(why()));
   return Shape(s);
 }
 
@@ -37,8 +186,8 @@
 
 Transform transformOf(const float t[7]) { return {{t[0], t[1], t[2]}, {t[3], t[4], t[5], t[6]}}; }
 
-// Built on first use and returned by reference on every call, so all invalid-shape failures share
-// one error object.
+// Built on first use and returned by reference on every call. The failure of a refused shape has
+// this error as its cause and a longer text of its own, so it is matched with `Is`, not by text.
 const Error& errShape() {
   static const Error e = Error::Sentinel("jolt: invalid shape");
   return e;
@@ -65,12 +214,13 @@
 
 Result<Shape> Shape::Offset(rl::Vector3 offset) const {
   const auto o = arr(offset);
-  return wrap(KRN_Shape_Offset(s_, o.data()));
+  return wrap(KRN_Shape_Offset(s_, o.data()), [&] { return describeMove("shape", s_, offset); });
 }
 
 Result<Shape> Shape::OffsetCenterOfMass(rl::Vector3 offset) const {
   const auto o = arr(offset);
-  return wrap(KRN_Shape_OffsetCenterOfMass(s_, o.data()));
+  return wrap(KRN_Shape_OffsetCenterOfMass(s_, o.data()),
+              [&] { return describeMove("centre of mass", s_, offset); });
 }
 
 // A shape with no handle reports the origin instead of calling the interface.
@@ -89,17 +239,27 @@
 
 Result<Shape> NewBox(rl::Vector3 halfExtents) {
   const auto h = arr(halfExtents);
-  return wrap(KRN_Shape_Box(h.data()));
-}
-
-Result<Shape> NewSphere(float radius) { return wrap(KRN_Shape_Sphere(radius)); }
+  return wrap(KRN_Shape_Box(h.data()), [&] {
+    return describeMeasures("box of half extents",
+                            {{"x", halfExtents.x}, {"y", halfExtents.y}, {"z", halfExtents.z}});
+  });
+}
+
+Result<Shape> NewSphere(float radius) {
+  return wrap(KRN_Shape_Sphere(radius),
+              [&] { return describeMeasures("sphere of", {{"radius", radius}}); });
+}
 
 Result<Shape> NewCapsule(float halfHeight, float radius) {
-  return wrap(KRN_Shape_Capsule(halfHeight, radius));
+  return wrap(KRN_Shape_Capsule(halfHeight, radius), [&] {
+    return describeMeasures("capsule of", {{"half height", halfHeight}, {"radius", radius}});
+  });
 }
 
 Result<Shape> NewCylinder(float halfHeight, float radius) {
-  return wrap(KRN_Shape_Cylinder(halfHeight, radius));
+  return wrap(KRN_Shape_Cylinder(halfHeight, radius), [&] {
+    return describeMeasures("cylinder of", {{"half height", halfHeight}, {"radius", radius}});
+  });
 }
 
 // rl::Vector3 is three packed floats, so a list of them is the interface's float array as it is.
@@ -107,15 +267,17 @@
 
 Result<Shape> NewConvexHull(const std::vector<rl::Vector3>& points) {
   // An empty list is refused here because `&points[0]` does not exist for it.
-  if (points.empty()) return Fail(errShape());
-  return wrap(KRN_Shape_ConvexHull(&points[0].x, int(points.size())));
+  if (points.empty()) return Fail(refusal(describeHull(points)));
+  return wrap(KRN_Shape_ConvexHull(&points[0].x, int(points.size())),
+              [&] { return describeHull(points); });
 }
 
 Result<Shape> NewMesh(const std::vector<rl::Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
   // A mesh needs at least one triangle. The count passed is `indices.size() / 3`, so leftover
   // indices are dropped: 7 indices give 2 triangles.
-  if (vertices.empty() || indices.size() < 3) return Fail(errShape());
-  return wrap(KRN_Shape_Mesh(&vertices[0].x, int(vertices.size()), indices.data(), int(indices.size() / 3)));
+  if (vertices.empty() || indices.size() < 3) return Fail(refusal(describeMesh(vertices, indices)));
+  return wrap(KRN_Shape_Mesh(&vertices[0].x, int(vertices.size()), indices.data(), int(indices.size() / 3)),
+              [&] { return describeMesh(vertices, indices); });
 }
 
 // ---- Bodies -------------------------------------------------------------------------------------
